The TextBox tests exercise keystroke rules, control keys, selection past the end of the text and the locked state on a single-line box alone, although a multi-line box makes the same promises. Please have those checks cover both kinds of box. Pasting, Enter, replacing the selection from the program and what a Change handler reads should be checked for both kinds too, and a locked box should also refuse Backspace and paste while its text can still be selected. Otherwise one kind can break unnoticed. Tests must not leave clipboard text behind for one another.

The fixture's `SetUp` builds an `EntryForm`, shows it and puts the focus in `txtCode`. Nothing there asks for a multi-line box, so every `TEST_F(TextBoxTest, ...)` that relies on that setup alone runs against the single-line kind. That holds for the KeyPress table, the control-character test, the selection test and `LockedBoxTakesNoTyping`. One test name, `MultiLineBoxKeepsItsTextKeyRuleAndLimit`, says the other kind gets some attention, but these four behaviours are tied to one kind only.

This matters because `TextBox` holds either a `QLineEdit` or a `QPlainTextEdit` behind one interface. These two Qt widgets have separate code for inserting text, selecting and being read-only, so a passing result for one says little about the other. The header makes its promises about filtering, MaxLength, Locked and Change without distinguishing the kinds.

I want the same test bodies to run twice, not copies of them for the multi-line case. Copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is the other option, but the form would have to be rebuilt or switched in each pass, and a failure would need an extra message to say which kind it concerns. A GoogleTest parameter fits better: each test gets a fresh fixture, and the kind appears in the test name as `SingleLine` or `MultiLine`.

`MultiLine` is a design setting, meant to be set before the form loads. So the kind has to be known inside `SetUp`, between `new EntryForm` and `ShowActive`. I give `TextBoxTest` a virtual `multiLine()` that returns false, and `AnyTextBoxTest` overrides it with `GetParam()`. Tests that stay on `TextBoxTest` therefore start with a single-line box and never reach the `setMultiLine` call in `SetUp`.

Three existing tests move over without any change to their checks. In the KeyPress table, typing "a-b c" shows "ABC" in a single-line box today. Under the new fixture the same row runs in both kinds and expects "ABC" from each. The selection test likewise sets "1" with SelStart 0 and SelLength 9999, and now expects a SelLength of 1 and a SelText of "1" from both.

I leave the remaining single-line tests where they are if they depend on where the caret lands after `setText`. The header promises nothing about the caret in a multi-line box after the program sets its text. So in my new tests the caret is either placed explicitly or follows from typing into an empty box. I do not want a shared test to fail over something neither kind promises.

Pasting is part of the MaxLength promise, so I add a small `paste` helper that puts text on the clipboard and presses Ctrl+V. First I paste "12345" with no limit and expect exactly "12345", which proves that the paste really reaches the box. Then I set a limit of 3 and paste again, expecting at most three characters that form a beginning of "12345". This accepts "123", and it also accepts an empty box, because the contract does not say whether an overlong paste is cut or refused.

The last step of that test sets "12345" from the program while the limit is still 3 and expects all five characters. It comes last on purpose, so that a limit temporarily widened for long program text cannot influence the paste check before it.

The clipboard belongs to the application and outlives the form, so a paste test can affect a later one. The control-character test sends Ctrl+V itself, and its outcome depends on an empty clipboard if it runs afterwards in the same process. I therefore clear the clipboard in `TearDown`, before the base class unloads the forms, which covers a test that fails halfway as well.

The locked test presently sets "12", locks the box, types "3" and expects "12". That leaves out deleting and pasting, which take other paths through the widgets. In the new version Ctrl+A must give a SelLength of 2, since a locked box still lets the operator select. Then "3", Backspace and a paste of "9" each follow, with the text expected to stay "12" after all of them. Starting from a selection makes this stricter, because a box that wrongly accepted the typed key would lose the whole old text.

For Enter I type "1", Return and "2". A single-line box must show "12", while a multi-line box must start with "1", end with "2" and contain a line feed. I do not compare with one exact string there, because the header does not say whether a new line is stored as a line feed alone or with a carriage return. The handler must see 49, 13 and 50 in both kinds, so the key rule gets its say over Enter whether or not a new line results.

Assigning SelText is the program's way of replacing part of the text, and it should bypass the key rule. With "12345", SelStart 1 and SelLength 2, the selection reads "23". Replacing it with "x-y" must give "1x-y45". The lower-case letters and the hyphen are useful here, because typed keys would become upper case or be dropped under `EntryForm`'s rule. `keysSeen` must also stay empty.

`EntryForm` currently only increments `changes` when Change is raised. A counter cannot reveal a handler that runs too early and reads the old text. I record `txtCode.Text()` in the same handler, so a test can compare what the handler read with the final text. Typing "a" should record "A", pasting "12" should record "A12", Backspace should record "A1", and text set by the program should be recorded unchanged. I compare the recorded text and not an exact count in the shared tests, because it is the promise I can state for both widgets.

All of this stays in the test code, and the only new include is `QClipboard`. The expectations follow the documented behaviour of `TextBox` and `Control`, but how the multi-line box handles paste and read-only keys internally still has to be confirmed by running both variants. I leave clicks out of the shared tests, since a multi-line widget probably receives its mouse input through a viewport and would need a different click helper.

@@ -1,6 +1,7 @@
 #include "platform/controls/TextBox.h"
 #include "ControlsTestHelpers.h"
 
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,12 +17,17 @@
     EntryForm() : Form(QStringLiteral("frmEntry")), txtCode(this, QStringLiteral("txtCode"))
     {
         connect(&txtCode, &Control::KeyPress, this, &EntryForm::txtCode_KeyPress);
-        connect(&txtCode, &TextBox::Change, this, [this] { ++changes; });
+        connect(&txtCode, &TextBox::Change, this, [this] {
+            ++changes;
+            textAtChange = txtCode.Text();
+        });
     }
 
     TextBox txtCode;
     QList<qint16> keysSeen;
     int changes = 0;
+    // What the last Change handler read from the box.
+    QString textAtChange;
 
 private:
     void txtCode_KeyPress(qint16 &KeyAscii)
@@ -75,14 +81,45 @@
     {
         FormsFixture::SetUp();
         form = new EntryForm;
+        if (multiLine())
+            form->txtCode.setMultiLine(true);
         ShowActive(*form);
         Focus(form->txtCode);
     }
 
+    // The clipboard outlives the form: the next test finds it empty.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        FormsFixture::TearDown();
+    }
+
+    // Whether the box under test is a multi-line one; SetUp makes it so before its form loads.
+    virtual bool multiLine() const { return false; }
+
+    // Ctrl+V in the box, with `text` on the clipboard.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        PressKey(form->txtCode, Qt::Key_V, Qt::ControlModifier);
+    }
+
     QPointer<EntryForm> form;
 };
 
-TEST_F(TextBoxTest, KeyPressDiscardsKeysSetToZeroAndTypesChangedKeys)
+// What a box promises whether it takes one line or several: each of these tests runs with both.
+class AnyTextBoxTest : public TextBoxTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool multiLine() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyTextBoxTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(AnyTextBoxTest, KeyPressDiscardsKeysSetToZeroAndTypesChangedKeys)
 {
     struct Case
     {
@@ -102,7 +139,7 @@
     }
 }
 
-TEST_F(TextBoxTest, KeyPressSeesControlCharactersButNotNavigationKeys)
+TEST_P(AnyTextBoxTest, KeyPressSeesControlCharactersButNotNavigationKeys)
 {
     TypeText(form->txtCode, QStringLiteral("1"));
     form->keysSeen.clear();
@@ -174,7 +211,24 @@
     EXPECT_EQ(form->txtCode.Text(), QStringLiteral("123"));
 }
 
-TEST_F(TextBoxTest, SelectionBeyondTheTextStopsAtItsEndAndTypingReplacesIt)
+// Whether a paste that is too long is cut or refused is left open; it never passes the limit.
+TEST_P(AnyTextBoxTest, MaxLengthHoldsForPastingButNotForTheProgram)
+{
+    const QString longText = QStringLiteral("12345");
+    paste(longText);
+    EXPECT_EQ(form->txtCode.Text(), longText) << "no limit is set";
+
+    form->txtCode.setText(QString());
+    form->txtCode.setMaxLength(3);
+    paste(longText);
+    EXPECT_LE(form->txtCode.Text().size(), 3);
+    EXPECT_TRUE(longText.startsWith(form->txtCode.Text()));
+
+    form->txtCode.setText(longText);
+    EXPECT_EQ(form->txtCode.Text(), longText);
+}
+
+TEST_P(AnyTextBoxTest, SelectionBeyondTheTextStopsAtItsEndAndTypingReplacesIt)
 {
     form->txtCode.setText(QStringLiteral("1"));
     form->txtCode.setSelStart(0);
@@ -186,12 +240,62 @@
     EXPECT_EQ(form->txtCode.Text(), QStringLiteral("5"));
 }
 
-TEST_F(TextBoxTest, LockedBoxTakesNoTyping)
+// The operator may select the text of a locked box, but no key replaces, deletes or adds to it.
+TEST_P(AnyTextBoxTest, LockedBoxLetsItsTextBeSelectedButNotChanged)
 {
     form->txtCode.setText(QStringLiteral("12"));
     form->txtCode.setLocked(true);
+    PressKey(form->txtCode, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->txtCode.SelLength(), 2);
     TypeText(form->txtCode, QStringLiteral("3"));
-    EXPECT_EQ(form->txtCode.Text(), QStringLiteral("12"));
+    EXPECT_EQ(form->txtCode.Text(), QStringLiteral("12")) << "typing";
+    PressKey(form->txtCode, Qt::Key_Backspace);
+    EXPECT_EQ(form->txtCode.Text(), QStringLiteral("12")) << "Backspace";
+    paste(QStringLiteral("9"));
+    EXPECT_EQ(form->txtCode.Text(), QStringLiteral("12")) << "paste";
+}
+
+// KeyPress sees Enter in either kind of box; only a multi-line one makes a new line of it.
+TEST_P(AnyTextBoxTest, EnterStartsANewLineOnlyInAMultiLineBox)
+{
+    TypeText(form->txtCode, QStringLiteral("1"));
+    PressKey(form->txtCode, Qt::Key_Return);
+    TypeText(form->txtCode, QStringLiteral("2"));
+    EXPECT_EQ(form->keysSeen, (QList<qint16>{'1', 13, '2'}));
+    const QString text = form->txtCode.Text();
+    if (multiLine()) {
+        EXPECT_TRUE(text.startsWith(QLatin1Char('1')));
+        EXPECT_TRUE(text.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(text.endsWith(QLatin1Char('2')));
+    } else {
+        EXPECT_EQ(text, QStringLiteral("12"));
+    }
+}
+
+// What the program puts in place of the selection is taken as it is: no key rule sees it.
+TEST_P(AnyTextBoxTest, SelTextReplacesTheSelectionUnfiltered)
+{
+    form->txtCode.setText(QStringLiteral("12345"));
+    form->txtCode.setSelStart(1);
+    form->txtCode.setSelLength(2);
+    EXPECT_EQ(form->txtCode.SelText(), QStringLiteral("23"));
+    form->txtCode.setSelText(QStringLiteral("x-y"));
+    EXPECT_EQ(form->txtCode.Text(), QStringLiteral("1x-y45"));
+    EXPECT_EQ(form->textAtChange, QStringLiteral("1x-y45"));
+    EXPECT_TRUE(form->keysSeen.isEmpty());
+}
+
+// Change runs once the new text is in the box, whoever changed it and however.
+TEST_P(AnyTextBoxTest, ChangeHandlersReadTheNewText)
+{
+    TypeText(form->txtCode, QStringLiteral("a"));
+    EXPECT_EQ(form->textAtChange, QStringLiteral("A"));
+    paste(QStringLiteral("12"));
+    EXPECT_EQ(form->textAtChange, QStringLiteral("A12"));
+    PressKey(form->txtCode, Qt::Key_Backspace);
+    EXPECT_EQ(form->textAtChange, QStringLiteral("A1"));
+    form->txtCode.setText(QStringLiteral("as stored"));
+    EXPECT_EQ(form->textAtChange, QStringLiteral("as stored"));
 }
 
 TEST_F(TextBoxTest, MultiLineBoxKeepsItsTextKeyRuleAndLimit)
